The tests of the tuning editor's rules look at too few cells. The store tests check one band's row or one marker cell of the other code. The block copy test guards two cells outside its region, and the display test reads one code in an otherwise zero table. A rule that also wrote elsewhere, or used the wrong cells for another band or code, could pass. The tests should cover both limits of all four bands and both codes, and should fail on any stray write or read. These cells go to the radio, so such damage matters.

Most of the rules under test work on small groups of cells inside one `Adj_Table`. That table has 33 rows of 17 cells, and a limit occupies three of them while a code occupies six. A rule can therefore be wrong in two ways: it can put the wrong values in its own cells, or it can touch cells that belong to something else. The present tests are good at catching the first kind and weak at catching the second.

The band limit store is the clearest case. Its test ends with a loop that compares columns 0 to 15 of `Adj_Band_Row`, which is the row of band 0. If `Store_Band_Limit` also changed a cell one row further down, that loop would still pass. A mistake in how the band selects its row would go unnoticed as well, because the compared row belongs to only one band.

The code store has the same gap in a different form. The loop puts 77 into the first super code cell, stores the user code, and checks that 77 is still there. That catches a write that runs one cell too far, but not a write to column 12 or to another row. The reverse direction is tried once, with "AB", against user code cells that start at zero, so a rule that wrongly wrote zeros there would pass too.

On the reading side, the display test uses only `Adj_Super_Code_Col` and leaves the rest of the table at zero. Zero is probably not a display code, in which case a `Code_Text` that read a neighbouring cell would show nothing extra. The block copy test checks its 512 target cells thoroughly, but of the cells outside the 32 by 16 region it guards only `t[32][0]` and `t[0][16]`. There are 49 such cells: 17 in row 32 and 32 in column 16 of the rows above it.

More markers of the 77 kind would be the smallest step, but each marker protects one cell, and someone has to guess where the next mistake will land. Comparing the whole table removes the guessing. The test copies the table before the call, puts the expected values into the copy, and then requires the two to be equal. This works the same way for a limit, a code and the block copy.

The starting contents matter as much as the comparison. I want every cell to hold a different value, and none that a rule could legitimately store. `Numbered_Table` therefore uses 1000 + 17 * r + c, which runs from 1000 to 1560 and fits a `Cell`. Limit digits are at most 9, the stored character codes are far below 1000, and the received bytes in the copy test are at most 255. No correct or stray store of such a value can match what a cell held before.

A bare `EXPECT_EQ` on two tables would print two long nested arrays, which are hard to compare by eye. `Same_Table` instead returns a `testing::AssertionResult` that names each differing cell with its actual and expected value. Because it returns a result rather than asserting inside the helper, a failure is still reported at the line of the test that called it, and the row name can be streamed after it as elsewhere in the file.

For the limits I add one test that runs each value through all four bands and both ends. Take 174 stored as the upper limit of band 1. Its cells are columns 3 to 5 of row 25, which start at 1428, 1429 and 1430 and must become 1, 7 and 4, with every other cell unchanged. If the rule also wrote a 1 into column 3 of row 24, the new comparison would report that cell as 1 where 1411 was expected.

The same test covers refusals. `Store_Band_Limit` promises to return false and leave the cells untouched when the value has no three-digit form. For 28305, 999.5, -5 and infinity the expected table is simply the starting one, so a partial write before the refusal fails. The value 45 is included because its leading zero has to be stored as a digit rather than left at the old cell value, and 139.6 because rounding comes before the split into digits.

`Band_Limit_Value` needs the mirror image of this. The test fills the table with 255 and puts 1, 2 and 3 into the three cells of one limit. That limit must read 123, while the other limit of the same band still reads 28305. The three digits differ, so swapped weights show up, and any 255 that leaks into the sum makes the result far too large.

In the code store test, every row now runs for both starting columns. With "AB" stored from the super code column, cells 6 to 11 of row 31 go from 1533 through 1538 to 32, 32, 65, 66, 32, 32, and the user code keeps 1527 to 1532. Today's version compares the user code with six zeros at this point, which the numbered start makes stricter. The 77 marker and the separate reverse case are then both contained in the loop, so I can replace them without losing a check.

For `Code_Text` I fill the table with 88, the code of the letter X, before placing the six cells under test. A read one cell too far then adds an X to the text, whichever code is being shown. The expected texts stay as they are, since the function takes the first column as an argument and should treat both codes alike. The show and store round trip also runs for both codes, and it compares the whole table after the second store with the table after the first.

The block copy test builds its expected table from the same formula it uses today, byte 5 + k mod 64 of block 2 + k / 64, and leaves row 32 and column 16 at their numbered values. I keep the two worked checks on the first and last cell, because they state the numbers without going through the expected table. The test also calls `std::make_unique` while the include list has no `<memory>`, so I include that header along with `<cstddef>` for the index type in the comparison.

Nothing in the rules themselves has to change, and no existing expectation is loosened. The new expectations follow from what the rules already promise: which row and columns a limit or a code uses, and that a refused limit leaves its cells alone. The one assumption worth naming is that the copy leaves all of column 16 untouched; today's test establishes that only for row 0, but the copy is meant to fill the used columns, so the same should hold for the other rows.

@@ -4,12 +4,15 @@
  * and numeric entry boxes checked against a maximum. The last test covers the copy of received
  * radio blocks into the table. Each test sets cells directly, calls one rule, and compares cells
  * or return values with worked expectations, mostly from tables of named rows whose name is
- * printed on failure.
+ * printed on failure. Rules that write are also checked against a copy of the whole table, so that
+ * a write outside their own cells fails.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using Code = std::array<int, 6>;
+using Digits = std::array<int, 3>;
+
+// The first columns of the two codes in Adj_Code_Row.
+constexpr int Code_Cols[] = {Adj_User_Code_Col, Adj_Super_Code_Col};
 
 // Reads the six code cells of Adj_Code_Row that start at first_col.
 Code Code_Cells(const Adj_Table& t, int first_col) {
@@ -29,6 +36,37 @@
 
 void Set_Code(Adj_Table& t, int first_col, const Code& cells) {
   for (int k = 0; k < 6; ++k) t[Adj_Code_Row][first_col + k] = static_cast<Cell>(cells[k]);
+}
+
+// Puts three digits into the lower or upper limit cells of one band.
+void Set_Limit(Adj_Table& t, int band, bool upper, const Digits& digits) {
+  for (int k = 0; k < 3; ++k) t[Adj_Band_Row + band][(upper ? 3 : 0) + k] = static_cast<Cell>(digits[k]);
+}
+
+Adj_Table Filled_Table(Cell value) {
+  Adj_Table t{};
+  for (auto& row : t) row.fill(value);
+  return t;
+}
+
+// Every cell holds a different value from 1000 to 1560. No rule stores a value that large, so any
+// write shows as a change.
+Adj_Table Numbered_Table() {
+  Adj_Table t{};
+  for (int r = 0; r < 33; ++r)
+    for (int c = 0; c < 17; ++c) t[r][c] = static_cast<Cell>(1000 + 17 * r + c);
+  return t;
+}
+
+// Compares all cells, the unused row and column included, and names each one that differs.
+testing::AssertionResult Same_Table(const Adj_Table& got, const Adj_Table& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t r = 0; r < want.size(); ++r)
+    for (std::size_t c = 0; c < want[r].size(); ++c)
+      if (got[r][c] != want[r][c])
+        result << "\ncell [" << r << "][" << c << "] is " << got[r][c] << ", expected " << want[r][c];
+  return result;
 }
 
 }  // namespace
@@ -46,6 +84,18 @@
   for (int c = 0; c < 6; ++c) t[Adj_Band_Row + 2][c] = 255;  // a blank radio
   EXPECT_EQ(Band_Limit_Value(t, 2, false), 28305);
   EXPECT_EQ(Band_Limit_Value(t, 2, true), 28305);
+}
+
+TEST(AdjRules, BandLimitValueReadsOnlyItsThreeCells) {
+  for (int b = 0; b < 4; ++b) {
+    for (const bool upper : {false, true}) {
+      // Any 255 read in place of a digit makes the limit far larger than 123.
+      Adj_Table t = Filled_Table(255);
+      Set_Limit(t, b, upper, Digits{1, 2, 3});
+      EXPECT_EQ(Band_Limit_Value(t, b, upper), 123) << b << (upper ? " upper" : " lower");
+      EXPECT_EQ(Band_Limit_Value(t, b, !upper), 28305) << b << (upper ? " lower" : " upper");
+    }
+  }
 }
 
 TEST(AdjRules, BandLimitDigits) {
@@ -88,6 +138,36 @@
   for (int c = 0; c < 16; ++c) EXPECT_EQ(t[Adj_Band_Row][c], expected[c]) << c;
 }
 
+TEST(AdjRules, StoreBandLimitWritesOnlyItsThreeCells) {
+  struct Row {
+    const char* name;
+    double v;
+    std::optional<Digits> digits;
+  };
+  // A value without digits is refused, and the table must then stay exactly as it was.
+  const Row rows[] = {
+      {"three different digits", 174, Digits{1, 7, 4}},
+      {"a fraction rounds first", 139.6, Digits{1, 4, 0}},
+      {"the leading zero is stored", 45, Digits{0, 4, 5}},
+      {"a blank radio's 28305", 28305, std::nullopt},
+      {"rounds past three digits", 999.5, std::nullopt},
+      {"negative", -5, std::nullopt},
+      {"infinity", INFINITY, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    for (int b = 0; b < 4; ++b) {
+      for (const bool upper : {false, true}) {
+        Adj_Table t = Numbered_Table();
+        Adj_Table want = t;
+        if (r.digits) Set_Limit(want, b, upper, *r.digits);
+        const char* end = upper ? " upper" : " lower";
+        EXPECT_EQ(Store_Band_Limit(t, b, upper, r.v), r.digits.has_value()) << r.name << ", band " << b << end;
+        EXPECT_TRUE(Same_Table(t, want)) << r.name << ", band " << b << end;
+      }
+    }
+  }
+}
+
 TEST(AdjRules, StoreCode) {
   struct Row {
     const char* name;
@@ -111,19 +191,16 @@
       {"a character the display lacks", "中1", {32, 32, 11, 49, 32, 32}},
   };
   for (const Row& r : rows) {
-    Adj_Table t{};
-    // A marker in the super code's first cell shows whether storing the user code writes past its
-    // own six cells.
-    t[Adj_Code_Row][Adj_Super_Code_Col] = 77;
-    Store_Code(t, Adj_User_Code_Col, r.text);
-    EXPECT_EQ(Code_Cells(t, Adj_User_Code_Col), r.cells) << r.name;
-    EXPECT_EQ(t[Adj_Code_Row][Adj_Super_Code_Col], 77) << r.name << ": the other code is left alone";
-  }
-  Adj_Table t{};
-  // The reverse case: storing the super code must leave the zeroed user-code cells untouched.
-  Store_Code(t, Adj_Super_Code_Col, "AB");
-  EXPECT_EQ(Code_Cells(t, Adj_Super_Code_Col), (Code{32, 32, 65, 66, 32, 32}));
-  EXPECT_EQ(Code_Cells(t, Adj_User_Code_Col), (Code{0, 0, 0, 0, 0, 0}));
+    for (const int first_col : Code_Cols) {
+      Adj_Table t = Numbered_Table();
+      // Only the six cells of the stored code may change; the other code is left alone.
+      Adj_Table want = t;
+      Set_Code(want, first_col, r.cells);
+      Store_Code(t, first_col, r.text);
+      EXPECT_EQ(Code_Cells(t, first_col), r.cells) << r.name << ", from column " << first_col;
+      EXPECT_TRUE(Same_Table(t, want)) << r.name << ", from column " << first_col;
+    }
+  }
 }
 
 TEST(AdjRules, CodeText) {
@@ -144,23 +221,28 @@
       {"lower-case codes show nothing", {97, 98, 49, 50, 51, 52}, "1234"},
   };
   for (const Row& r : rows) {
-    Adj_Table t{};
-    Set_Code(t, Adj_Super_Code_Col, r.cells);
-    EXPECT_EQ(Code_Text(t, Adj_Super_Code_Col), r.text) << r.name;
+    for (const int first_col : Code_Cols) {
+      // The cells around the code hold 88, an X, which shows in the text if one of them is read.
+      Adj_Table t = Filled_Table(88);
+      Set_Code(t, first_col, r.cells);
+      EXPECT_EQ(Code_Text(t, first_col), r.text) << r.name << ", from column " << first_col;
+    }
   }
 }
 
 TEST(AdjRules, ACodeOfDisplayCharactersSurvivesShowAndStore) {
   for (const std::string code : {"1", "AB", "A+-", "1234", "12345", "Z9Z9Z9"}) {
-    Adj_Table t{};
-    Store_Code(t, Adj_User_Code_Col, code);
-    const Code stored = Code_Cells(t, Adj_User_Code_Col);
-    const std::string shown = Code_Text(t, Adj_User_Code_Col);
-    // Shorter codes come back with the trailing blank from the last cell. Storing that text trims
-    // the blank, so the cells match the first store.
-    EXPECT_EQ(shown, code.size() < 6 ? code + " " : code);
-    Store_Code(t, Adj_User_Code_Col, shown);
-    EXPECT_EQ(Code_Cells(t, Adj_User_Code_Col), stored) << code;
+    for (const int first_col : Code_Cols) {
+      Adj_Table t = Numbered_Table();
+      Store_Code(t, first_col, code);
+      const Adj_Table stored = t;
+      const std::string shown = Code_Text(t, first_col);
+      // Shorter codes come back with the trailing blank from the last cell. Storing that text trims
+      // the blank, so the whole table matches the first store.
+      EXPECT_EQ(shown, code.size() < 6 ? code + " " : code) << "from column " << first_col;
+      Store_Code(t, first_col, shown);
+      EXPECT_TRUE(Same_Table(t, stored)) << code << ", from column " << first_col;
+    }
   }
 }
 
@@ -199,23 +281,21 @@
   auto rx = std::make_unique<Rx_Table>();
   for (int b = 0; b <= 10; ++b)
     for (int i = 0; i < 71; ++i) (*rx)[b][i] = static_cast<Cell>(b == 1 || b == 10 ? 0xEE : (b * 31 + i) % 256);
-  Adj_Table t{};
-  // These two cells lie outside the 32 by 16 region, and the copy must leave them at 9.
-  t[32][0] = 9;
-  t[0][16] = 9;
-  Rx_To_Adj_Table(*rx, t);
+  Adj_Table t = Numbered_Table();
+  // Row 32 and column 16 lie outside the 32 by 16 region, so want keeps their numbers.
+  Adj_Table want = t;
   for (int r = 0; r < 32; ++r) {
     for (int c = 0; c < 16; ++c) {
       const int k = 16 * r + c;
       // Cell k takes byte 5 + k mod 64 of block 2 + k / 64: 64 bytes from each of the 8 blocks
       // fill 512 cells.
-      ASSERT_EQ(t[r][c], (*rx)[2 + k / 64][5 + k % 64]) << r << "," << c;
-    }
-  }
+      want[r][c] = (*rx)[2 + k / 64][5 + k % 64];
+    }
+  }
+  Rx_To_Adj_Table(*rx, t);
+  EXPECT_TRUE(Same_Table(t, want));
   // The first cell comes from block 2 byte 5: (62 + 5) mod 256 = 67.
   EXPECT_EQ(t[0][0], (2 * 31 + 5) % 256);
   // The last cell, k = 511, comes from block 9 byte 68: (279 + 68) mod 256 = 91.
   EXPECT_EQ(t[31][15], (9 * 31 + 68) % 256);
-  EXPECT_EQ(t[32][0], 9);
-  EXPECT_EQ(t[0][16], 9);
-}
+}
